The window host tests cannot tell one registered handler from another. The test handler always records the same step and sets the same result, so two handlers that both end the chain look identical. As a result, mix-ups between the handlers of different messages could go unnoticed.

We want the tests to identify which handler ran. They should check that a replacement runs even when it answers like its predecessor, that WM_CLOSE and WM_USER reach their own handlers, and that cleared handlers no longer run. Existing checks must keep passing unchanged.

The test handler has one constructor parameter, `answer`. Whatever that answer is, `Invoke` pushes the string "handler" onto `gTrail` and sets `m.result` to 5. That is enough while a test only asks whether a handler ran. It is not enough once a test registers two handlers that both answer 0, because the trail and the value returned by `Send` are then the same for either one.

The replacement test gets around this by choosing different answers. Its first handler answers 1 and its second answers 0, so if the first were still in place, the message would go on past it instead of stopping. The check is sound, but it depends on the two answers being different. If both answered 0, a `SetMessageHandler` that ignored the second call would still give 5 from `Send` and a trail of just "handler".

The same weakness matters more for the table as a whole. `WindowHost` keeps its handlers in a map keyed by message id, and a test of that keying needs at least two handlers registered together. With the present `Handler`, a lookup that returned the WM_CLOSE handler for WM_USER would produce exactly the trail and result of a correct lookup.

I therefore give `Handler` two more constructor parameters, the name it records and the result it sets. They default to "handler" and 5, so the calls that pass only an answer behave as before and their expectations stay as they are. A second handler struct would also work, but it would repeat the same `Invoke` body. Recording the message id in the trail instead would not help, because the id says which message arrived and not which handler object took it. The name can be a plain `const char*`, since the tests pass string literals and `push_back` converts it to a `std::string`. Its type for the result is `LRESULT`, which is also the type of `WindowMessage::result`.

The replacement test keeps its present checks and then goes one step further. It registers another WM_CLOSE handler that also answers 0, named "replacement" with result 7. If that registration were ignored, the second `Send` would return 5 and the trail would be "handler", "handler". With the replacement in effect, `Send` returns 7 and the trail is "handler", "replacement". Under the present `Handler` both outcomes would read 5 and "handler", "handler". The window must still be alive afterwards, because both sends end at a handler that answers 0.

A separate test covers two messages. With only a WM_CLOSE handler registered, `HasHandler(WM_USER)` is false and sending WM_USER leaves "default" in the trail. I rely here on `TracingHost` recording WM_USER as well as WM_CLOSE. Once WM_USER has its own handler, WM_CLOSE returns 7 and WM_USER returns 9, and the full trail is "default", "close", "user". Giving each handler its own result as well as its own name also checks that the value `Send` returns belongs to the handler that ran.

The last test covers `ClearHandlers`. It registers handlers for both messages, clears them, and checks that `HasHandler` is false for each. Sending WM_USER and then WM_CLOSE must give "default" twice, and the window must be gone, because nothing stops WM_CLOSE before `DefWindowProcA`, which destroys the window. WM_USER goes first, since after WM_CLOSE there is no live window to receive it. The fixture's `TearDown` probably copes with a window that is already destroyed, as another test closes its window too.

I do not check what `Send` returns for a message that no handler ends. That value depends on how `Dispatch` combines the handler's result with that of `DefWindowProcA`, which is a separate question from which handler was chosen. Two comments need to follow the new behaviour: the one above `Handler`, which states a fixed result of 5, and the file's opening comment, which describes what goes into `gTrail`.

@@ -2,9 +2,9 @@
  * Checks how a window host passes a message along, what it does with IME messages and where it
  * places its window. A message goes to the registered handler, then to DefaultHandler, then to
  * DefWindowProcA; a nonzero answer passes it on, while 0 ends the chain there. TracingHost and
- * Handler record their steps in gTrail, which the fixture empties before each test. The placement
- * test creates no window and works on a scripted desktop and monitor list, which it restores at
- * the end.
+ * Handler record their steps in gTrail, a Handler under the name its test gives it; the fixture
+ * empties gTrail before each test. The placement test creates no window and works on a scripted
+ * desktop and monitor list, which it restores at the end.
  */
 #include "framework/app/WindowHost.h"
 
@@ -37,14 +37,17 @@
     }
 };
 
-// Gives a fixed answer: 0 for handled, 1 to pass the message on. It sets the result 5 in both
-// cases; the test with answer 0 expects that value back from Send.
+// Gives a fixed answer: 0 for handled, 1 to pass the message on. In both cases it records its name
+// and sets its result; a test with answer 0 can expect that result back from Send. Handlers that
+// answer alike are told apart by giving each its own name and result.
 struct Handler : MessageHandler {
     int answer;
-    explicit Handler(int a) : answer(a) {}
+    const char* name;
+    LRESULT result;
+    explicit Handler(int a, const char* n = "handler", LRESULT r = 5) : answer(a), name(n), result(r) {}
     int Invoke(WindowMessage& m) override {
-        gTrail.push_back("handler");
-        m.result = 5;
+        gTrail.push_back(name);
+        m.result = result;
         return answer;
     }
 };
@@ -97,6 +100,10 @@
     host.SetMessageHandler(WM_CLOSE, std::make_unique<Handler>(0));  // replaces the first
     EXPECT_EQ(host.Send(WM_CLOSE, 0, 0), 5);
     EXPECT_EQ(gTrail, std::vector<std::string>{"handler"});
+    // The next one answers 0 as well, so only its name and result tell it from the one before.
+    host.SetMessageHandler(WM_CLOSE, std::make_unique<Handler>(0, "replacement", 7));
+    EXPECT_EQ(host.Send(WM_CLOSE, 0, 0), 7);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"handler", "replacement"}));
     EXPECT_TRUE(host.IsAlive());
 }
 
@@ -107,6 +114,33 @@
     host.Send(WM_CLOSE, 0, 0);
     EXPECT_TRUE(gTrail.empty());
     EXPECT_TRUE(host.IsAlive());
+}
+
+// A message without a handler of its own starts at the default handler, even while another message
+// has one. Once both have one, each message reaches its own.
+TEST_F(WindowHostTest, HandlerRunsOnlyForItsOwnMessage) {
+    host.SetMessageHandler(WM_CLOSE, std::make_unique<Handler>(0, "close", 7));
+    EXPECT_FALSE(host.HasHandler(WM_USER));
+    host.Send(WM_USER, 0, 0);
+    EXPECT_EQ(gTrail, std::vector<std::string>{"default"});
+    host.SetMessageHandler(WM_USER, std::make_unique<Handler>(0, "user", 9));
+    EXPECT_EQ(host.Send(WM_CLOSE, 0, 0), 7);
+    EXPECT_EQ(host.Send(WM_USER, 0, 0), 9);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"default", "close", "user"}));
+    EXPECT_TRUE(host.IsAlive());
+}
+
+// WM_USER is sent first, because WM_CLOSE destroys the window once no handler stops it.
+TEST_F(WindowHostTest, ClearedHandlersNoLongerRun) {
+    host.SetMessageHandler(WM_CLOSE, std::make_unique<Handler>(0, "close"));
+    host.SetMessageHandler(WM_USER, std::make_unique<Handler>(0, "user"));
+    host.ClearHandlers();
+    EXPECT_FALSE(host.HasHandler(WM_CLOSE));
+    EXPECT_FALSE(host.HasHandler(WM_USER));
+    host.Send(WM_USER, 0, 0);
+    host.Send(WM_CLOSE, 0, 0);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"default", "default"}));
+    EXPECT_FALSE(host.IsAlive());
 }
 
 // Checks both the answer and the lParam left behind for DefWindowProcA. WM_IME_SETCONTEXT loses
